The two outcome tables, one for the room's modules and one for the easy room, each work out for themselves how many reports are owed for the calls that answered 0, how the answers read in a failure message, and whether every owed report has arrived. The rule is the same in both, but it is written twice and in slightly different shapes, so a correction to one can easily miss the other. State each of these three things once and let both tables use it. What the tables check, how long they wait and what their failure messages say must stay as they are.

Both table tests end with the same bookkeeping. They take the collected answers, count for each outcome how many calls answered 0, build a string of all the answers for the failure messages, and then wait until each outcome has been heard at least as often as it is owed. This is the central rule of the tables, that a call which answered 0 gets its outcome, and today it is written out once per test.

The two copies have already drifted in form. The module table fills owed in one pair of nested loops and said in a second pass over the same answers. The easy room's table does both in a single loop, with the two accumulations interleaved. They compute the same thing, but a reader has to compare them to be sure, and someone who changes what counts as accepted has to find both places.

The only real difference between them is the key. The module table keys its answers by the outcome's name, a std::string, while the easy room's table keys them by the operation number, an int. That is why the first appends a.first directly and the second passes it through std::to_string. A function template over the key type covers both, as long as the text is built in a way that accepts a string and an int alike. A std::ostringstream does that, so <sstream> joins the includes.

I therefore want three small function templates in front of the first fixture: owedFor for the counts, saidIn for the text and allHeard for the condition of the wait. They take plain std::map arguments, so the key type is deduced and neither test has to spell it out in the call. allHeard takes the test's own heard lambda as a parameter, because what counts as heard differs. The module table has a special case for "room join", where it subtracts the joins heard earlier, and the easy room's table counts the listener's operation results.

Take a module row whose answers are 0 and 1015 for "video publish", and 0 and 0 for "video subscribe". The present loops give owed values of 1 and 2, and said becomes "video publish: 0 1015; video subscribe: 0 0; ". owedFor adds answer == 0 in the same way and gives 1 and 2, and saidIn writes the key, a colon, each answer after a space, and then a semicolon and a space, so the string is identical down to the trailing space.

For the easy room, suppose operation 1 answered 0 and 1015, and operation 3 answered 0 and 0. The present loop gives 1 and 2 again, with the text "1: 0 1015; 3: 0 0; ". Streaming the int key gives the same digits as std::to_string, and the map iterates in the same key order, so the new text matches here too.

One edge case matters for the strength of the checks. An outcome whose calls all answered something other than 0 must still have an entry in owed, with the value 0, because the later loop over owed then verifies that nothing was reported for it. Both present versions create that entry, since owed[a.first] is evaluated even when it adds 0. owedFor keeps that expression as it is. Skipping the refused answers with an if would look tidier, but it would silently drop those outcomes from the final comparison.

allHeard keeps the comparison as heard(o.first) < o.second, so an outcome reported too often also ends the wait. That is right for a wait: the excess is for the exact comparison after the settling to catch, and turning the condition into an equality would make a duplicate report look like a timeout. With nothing owed the condition holds at once, as it does today.

I considered moving the whole wait, with its EXPECT_TRUE, into a shared helper as well. The two fixtures each have their own runUntil, though: the one in MemberPair takes a limit in milliseconds, while the one in EasyRoomTest counts steps of the manual clock. Hiding that difference behind one more parameter would cost more than the line it saves, and a failure would then point at the helper rather than at the test. So the waits stay in the tests with their default limits and the "answers: " message, and only their condition is shared. The helpers could also go into a common test header, but only these two tests appear to need them, so keeping them here is probably the better choice.

No new case is needed, because the existing rows of both tables run through all three helpers on the leave path, and the release and uninit rows of the modules still use the counts and the text. What deserves a check in review is that the set of keys in owed and the wording of said are unchanged, since a passing run shows neither of them directly.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,36 @@
   const char* outcome;
   std::function<int()> make;
 };
+
+// How often each outcome is owed: once for each of its calls that answered 0
+// (an outcome whose calls were all refused is owed 0 times).
+template <typename Key>
+std::map<Key, size_t> owedFor(const std::map<Key, std::vector<int>>& answers) {
+  std::map<Key, size_t> owed;
+  for (const auto& a : answers)
+    for (int answer : a.second) owed[a.first] += answer == 0;
+  return owed;
+}
+
+// The answers by outcome, for failure messages: "video publish: 0 1015; ".
+template <typename Key>
+std::string saidIn(const std::map<Key, std::vector<int>>& answers) {
+  std::ostringstream said;
+  for (const auto& a : answers) {
+    said << a.first << ":";
+    for (int answer : a.second) said << " " << answer;
+    said << "; ";
+  }
+  return said.str();
+}
+
+// Whether each outcome was heard at least as often as it is owed.
+template <typename Key, typename Heard>
+bool allHeard(const std::map<Key, size_t>& owed, const Heard& heard) {
+  for (const auto& o : owed)
+    if (heard(o.first) < o.second) return false;
+  return true;
+}
 
 class OutcomeTable : public ::testing::TestWithParam<Row>, public callbacktest::MemberPair {
  protected:
@@ -206,16 +237,8 @@
     if (row.end == End::kEngineUninit) b_->room = nullptr;
   }
 
-  // What each outcome is owed: the calls that answered 0.
-  std::map<std::string, size_t> owed;
-  for (const auto& a : answers)
-    for (int answer : a.second) owed[a.first] += answer == 0;
-  std::string said;
-  for (const auto& a : answers) {
-    said += a.first + ":";
-    for (int answer : a.second) said += " " + std::to_string(answer);
-    said += "; ";
-  }
+  const std::map<std::string, size_t> owed = owedFor(answers);
+  const std::string said = saidIn(answers);
   auto heard = [&](const std::string& method) {
     return method == "room join" ? a_->listener.count("onJoinResult") - joinsHeard : log_.count(method);
   };
@@ -224,12 +247,7 @@
     return;
   }
   if (row.end == End::kLeave) {
-    EXPECT_TRUE(runUntil([&] {
-      for (const auto& o : owed)
-        if (heard(o.first) < o.second) return false;
-      return true;
-    })) << "answers: "
-        << said;
+    EXPECT_TRUE(runUntil([&] { return allHeard(owed, heard); })) << "answers: " << said;
   }
   // Whatever else was still to come.
   h().settle();
@@ -323,23 +341,10 @@
   ASSERT_TRUE(returned) << "the calls and the leave never ran";
   listener_.onCall = nullptr;
 
-  std::map<int, size_t> owed;
-  std::string said;
-  for (const auto& a : answers) {
-    said += std::to_string(a.first) + ":";
-    for (int answer : a.second) {
-      owed[a.first] += answer == 0;
-      said += " " + std::to_string(answer);
-    }
-    said += "; ";
-  }
+  const std::map<int, size_t> owed = owedFor(answers);
+  const std::string said = saidIn(answers);
   auto heard = [&](int operation) { return listener_.operationResults(operation).size(); };
-  EXPECT_TRUE(runUntil([&] {
-    for (const auto& o : owed)
-      if (heard(o.first) < o.second) return false;
-    return true;
-  })) << "answers: "
-      << said;
+  EXPECT_TRUE(runUntil([&] { return allHeard(owed, heard); })) << "answers: " << said;
   h.settle();
   h.runWithRealTime([] { return false; }, 300);
   for (const auto& o : owed)
